In some icons every part is drawn with the same strength, so the picture says less than it could. The outer sound wave and the outer shake marks are as strong as the inner ones, the light half of the contrast disc is simply empty, and the stopwatch face does not show that time has run. Draw the outer wave and the outer shake marks fainter. Give the contrast icon a faint light half and the stopwatch a faint sector between its hands. The icons must still take a single tint, and their other parts should look as they do now.

Sound, Vibration, Contrast and Timer each merge all their parts into one ArtShape and pass it to Solid. As the comment at the top of the file says, Solid fills that shape in white and hands the canvas to Finish. A single white fill leaves no room for emphasis, because a pixel is either part of the icon at full strength or not part of it at all, apart from the smoothed edges.

The effect differs a little from icon to icon. In Sound the wave of radius 38 is as strong as the wave of radius 20, so nothing suggests that the sound fades with distance. Vibration has the same problem with its shake marks at radii 28 and 40. In Contrast only the ring and the left half of the disc are filled, so the right half is a hole rather than a light tone. The Timer has a ring and two hands, but the face between them is blank.

What is missing is a second, weaker tone that still works with tinting. I see two ways to make one: an opaque grey or a translucent white. An opaque grey under a tint becomes a darker version of the tint colour, which can look muddy and covers the background completely. A translucent white keeps the tint's hue and lets the background through, which is what a quieter part of a flat icon should do. I therefore use kWhite.WithAlpha(0.45f), a little under half strength. That should separate clearly from full white and still be visible at small sizes, though the exact value is a matter of taste.

The file comment says that icons with several tones make their own canvas and call Finish themselves. Following that here would repeat the same four steps in four functions, along with the same alpha value. A small helper next to Solid suits this better: TwoTone takes the main shape and the faint shape, fills the faint one first and the main one after it, and finishes the sprite. The alpha then stands in one place. The top comment has to mention this route, because two tones alone are no longer a reason to handle a canvas directly.

Overlap between the two shapes needs a moment's thought. With ArtBlend::Over, full white on top of 45 percent white gives an alpha of 1, so the main part comes out at full strength wherever it lies inside. This means a faint shape may run underneath the main shape without leaving a trace, and I can use that to avoid hairline gaps. Both fills use the same white, so the colour cannot shift at the shared edges either.

For Sound, I split the union of the two arcs into an inner wave that joins the speaker and an outer wave that becomes the faint shape. The radii, angles and stroke widths stay as they are, so the strokes still end at 25.5 and begin again at 32.5. At (18, 0), on the centre line of the inner wave, the alpha is 1 today and stays 1. At (36, 0), on the centre line of the outer wave, it is 1 today and becomes 0.45, which is about 115 in an 8-bit channel.

For Vibration, the loop over the two radii adds both pairs to the same shape, so it no longer fits once the pairs go to different fills. A local lambda that returns the left and right arc for a given radius keeps the mirrored angle ranges in one place. It is called with 28 for the main shape and with 40 for the faint one. The strokes span 23.5 to 32.5 and 35.5 to 44.5, so 3 clear pixels still part them. The phone is untouched, and its screen remains a hole.

For Contrast, the faint shape is the whole disc of radius 34 rather than only its right half. Two separate halves would meet edge to edge along x = 0, and smoothed edges that merely touch can show a thin line. With the full disc underneath there is nothing to line up. The disc's rim falls on the centre line of the ring, whose band reaches 5 pixels to either side, so that edge is hidden as well. At (20, 0) the alpha goes from 0 to 0.45, while at (-20, 0) it is 1 both before and after.

For Timer, the faint part is the sector from the upright hand clockwise to the lower right hand. The hands leave (0, -6) towards (0, 16) and (13, -14), so the second one runs along (13, -8). Four times that vector, measured from the centre, gives the corner (52, -38), which lies well outside the circle of radius 36. The two remaining corners, (52, 54) and (0, 54), are outside it too, so the intersection is a clean sector bounded by the centre lines of the hands. The circle ends at the ring's centre line, which leaves no gap between the sector and the ring.

The point (15, 5) lies between the hands, and the point (-15, 5) is its mirror image on the other side. Today both are transparent, because neither the ring nor the hands reach them. Afterwards (15, 5) has an alpha of 0.45 and (-15, 5) stays at 0.

Nothing changes for callers in how the icons are requested: the function signatures are the same, and the sprites still go through Finish, so the shared finishing step applies to them as before. Neither new faint area extends an outline, because the disc and the sector both lie within their rings. What does change is the alpha inside these four images. Code that compares them pixel by pixel, or that treats any translucent pixel as background, would notice, and I still have to check that there is none.

A test should sample a few points in the finished images. It should find the outer wave and the outer shake marks partly transparent and the inner ones opaque. It should also find the right half of the contrast disc and the sector between the stopwatch hands at that same partial alpha, with the rest of the stopwatch face clear. Checking that the colour of the faint pixels is white guards the tinting, since a grey there would darken the tint.

@@ -1,9 +1,11 @@
 /*
  * Composes vector shapes into 128-pixel icons and returns them as sprites marked tintable. A
  * one-tone icon is built as a single ArtShape and goes through Solid, which makes the canvas,
- * fills the shape in white and hands it to Finish. Icons that need several tones or an erased gap
- * make their own canvas, paint it in layers and call Finish themselves, so there the order of the
- * fills decides the picture. Nothing is kept between calls, so icons can be built in any order.
+ * fills the shape in white and hands it to Finish. An icon with a quieter second part goes through
+ * TwoTone, which takes the two parts as separate shapes and paints the second one translucent.
+ * Icons that need more tones or an erased gap make their own canvas, paint it in layers and call
+ * Finish themselves, so there the order of the fills decides the picture. Nothing is kept between
+ * calls, so icons can be built in any order.
  */
 #include "assets/art/IconArt.h"
 
@@ -41,6 +43,16 @@
     return Finish(name, c);
 }
 
+// An icon with a main part at full strength and a faint part that only hints. Both are white and
+// differ in alpha alone, so one tint suits both. Where they overlap the main part shows, so the
+// faint shape may run on beneath it to avoid a seam.
+ArtSprite TwoTone(const std::string& name, const ArtShape& main, const ArtShape& faint) {
+    ArtCanvas c = IconCanvas();
+    c.Fill(faint, kWhite.WithAlpha(0.45f));
+    c.Fill(main, kWhite);
+    return Finish(name, c);
+}
+
 // Runs from upper left to lower right, with 8 pixels on either side of its centre line.
 ArtShape Slash() {
     return ArtShape::Capsule(-40.0f, 40.0f, 40.0f, -40.0f, 8.0f);
@@ -68,9 +80,10 @@
             .Grown(4.0f);
     // Both arcs share the centre (-2, 0). Their strokes end at radius 25.5 and begin again at
     // 32.5, so 7 clear pixels part the waves.
-    const ArtShape waves = ArtShape::Arc(-2.0f, 0.0f, 20.0f, -45.0f, 45.0f, 5.5f)
-                               .Union(ArtShape::Arc(-2.0f, 0.0f, 38.0f, -48.0f, 48.0f, 5.5f));
-    return Solid(name, box.Union(cone).Union(waves));
+    const ArtShape innerWave = ArtShape::Arc(-2.0f, 0.0f, 20.0f, -45.0f, 45.0f, 5.5f);
+    // The outer wave is the faint part: the sound fades as it leaves the speaker.
+    const ArtShape outerWave = ArtShape::Arc(-2.0f, 0.0f, 38.0f, -48.0f, 48.0f, 5.5f);
+    return TwoTone(name, box.Union(cone).Union(innerWave), outerWave);
 }
 
 ArtSprite IconArt::OffMark(const std::string& name) {
@@ -103,13 +116,15 @@
     // pixels of case below it and 8 above.
     const ArtShape phone = ArtShape::Box(0.0f, 0.0f, 17.0f, 30.0f, 6.0f)
                                .Subtract(ArtShape::Box(0.0f, 2.0f, 10.0f, 20.0f, 2.0f));
-    ArtShape shakes = phone;
     // The range 148 to 212 degrees is -32 to 32 mirrored about the vertical axis, so both sides
     // shake alike.
-    for (float r : {28.0f, 40.0f})
-        shakes = shakes.Union(ArtShape::Arc(0.0f, 0.0f, r, -32.0f, 32.0f, 4.5f))
-                     .Union(ArtShape::Arc(0.0f, 0.0f, r, 148.0f, 212.0f, 4.5f));
-    return Solid(name, shakes);
+    const auto shakePair = [](float r) {
+        return ArtShape::Arc(0.0f, 0.0f, r, -32.0f, 32.0f, 4.5f)
+            .Union(ArtShape::Arc(0.0f, 0.0f, r, 148.0f, 212.0f, 4.5f));
+    };
+    // The outer pair is the faint part. The strokes end at radius 32.5 and begin again at 35.5,
+    // so 3 clear pixels part the two tones.
+    return TwoTone(name, phone.Union(shakePair(28.0f)), shakePair(40.0f));
 }
 
 ArtSprite IconArt::FineAim(const std::string& name) {
@@ -134,10 +149,12 @@
 }
 
 ArtSprite IconArt::Contrast(const std::string& name) {
+    const ArtShape disc = ArtShape::Circle(0.0f, 0.0f, 34.0f);
     // The box covers x from -34 to 0, so the intersection keeps the left half of the disc.
-    const ArtShape half =
-        ArtShape::Circle(0.0f, 0.0f, 34.0f).Intersect(ArtShape::Box(-17.0f, 0.0f, 17.0f, 34.0f));
-    return Solid(name, ArtShape::Ring(0.0f, 0.0f, 34.0f, 5.0f).Union(half));
+    const ArtShape half = disc.Intersect(ArtShape::Box(-17.0f, 0.0f, 17.0f, 34.0f));
+    // The whole disc is the faint part, though only its right half shows: it runs on beneath the
+    // strong half and the ring, so no seam opens along either edge.
+    return TwoTone(name, ArtShape::Ring(0.0f, 0.0f, 34.0f, 5.0f).Union(half), disc);
 }
 
 ArtSprite IconArt::Settings(const std::string& name) {
@@ -254,12 +271,19 @@
     // The ring sits 6 pixels low to make room for the crown; the hands start from the same centre,
     // (0, -6).
     const ArtShape ring = ArtShape::Ring(0.0f, -6.0f, 36.0f, 7.0f);
+    // The time that has run: the sector from the upright hand clockwise to the other one. The
+    // corner (52, -38) lies on the line of that second hand, at four times its length; change them
+    // together. The circle ends on the ring's centre line, so the ring hides its edge.
+    const ArtShape elapsed =
+        ArtShape::Circle(0.0f, -6.0f, 36.0f)
+            .Intersect(ArtShape::Polygon(
+                {{0.0f, -6.0f}, {52.0f, -38.0f}, {52.0f, 54.0f}, {0.0f, 54.0f}}));
     const ArtShape crown = ArtShape::Box(0.0f, 40.0f, 10.0f, 6.0f, 3.0f)
                                .Union(ArtShape::Capsule(0.0f, 30.0f, 0.0f, 36.0f, 4.0f));
     const ArtShape lug = ArtShape::Capsule(28.0f, 26.0f, 34.0f, 32.0f, 5.0f);
     const ArtShape hands = ArtShape::Capsule(0.0f, -6.0f, 0.0f, 16.0f, 5.0f)
                                .Union(ArtShape::Capsule(0.0f, -6.0f, 13.0f, -14.0f, 5.0f));
-    return Solid(name, ring.Union(crown).Union(lug).Union(hands));
+    return TwoTone(name, ring.Union(crown).Union(lug).Union(hands), elapsed);
 }
 
 }  // namespace hexpeg
